The camera guard in ProtectCameraFromWallClip lets authored content name one tag, dontClipTag, whose colliders the camera may pass through. A scene with both foliage and glass to see past has to give them the same tag. Let dontClipTag hold several tags separated by commas, with blanks around each tag in the list allowed, and keep single-tag content working as it does today. A wall behind a dense group of pass-through colliders must still stop the camera, even when those colliders fill the probe's hit buffer, so that tagging more scenery does not let the view slip behind walls.

IsIgnored decides whether a probe hit counts as an obstacle. Besides the root comparison, it compares the collider's tag with "Player" and with dontClipTag, and then does the same for the attached rigid body. CompareTag is a plain equality test on the whole string. The field therefore names exactly one tag, and since "Player" is checked separately and is also the default value of dontClipTag, content really has one free choice.

That is too little for a scene with several kinds of see-through scenery. Tags also serve other lookups in the engine, such as FindWithTag, so giving foliage and glass one common tag merely to please the camera can get in the way of other uses. What is missing is a way for the authored value to name more than one tag.

The field is a std::string registered under the name "dontClipTag", and authored content already sets it by that name. Turning it into a list type would change the component's declaration and the form of the content. Reading commas inside the existing text avoids both. The registration stays as it is, apart from a comment saying what the text may contain.

Take dontClipTag set to "Foliage, Glass" and a collider tagged "Glass" at distance 5, with clipCushion at 0.3. Today the comparison is between "Glass" and the full text "Foliage, Glass", which fails, so the hit counts and target becomes 4.7. With the list read, the pieces are "Foliage" and "Glass", the second one matches, the hit is ignored, and target keeps the full distance unless something else is in the way.

Compatibility comes first in the matching helper. It starts by comparing the object's tag with the whole text, exactly as CompareTag does now. That keeps a single tag working, and it also keeps an odd tag working that itself contains a comma. If the whole text does not match and contains no comma, the answer is no, so a single tag with stray blanks is still compared as it stands.

Only when there is a comma does the helper split the text. Each piece loses the blanks at its two ends, because "Foliage, Glass" is how most people write a list, and a silent mismatch over one space would be hard to find. Blanks inside a piece stay, so a tag of two words still works. Comparison remains case-sensitive, as it is for every CompareTag call.

Empty pieces need a decision. "Foliage," ends with one, and "Foliage,,Glass" has one in the middle. An object whose tag is an empty string must not start passing the camera because of a trailing comma, so an empty tag never matches a piece. The one case where an empty tag does match is an empty dontClipTag, through the comparison of the whole text, and that is what happens today as well.

The rigid body test has to follow the same rule as the collider test. A collider may sit on an untagged child of a tagged body, as the comment in IsIgnored already says, and a list that worked for the collider but not for its body would be confusing. I put the "Player" check and the list check in one small lambda and apply it to both tags, so the two cannot drift apart. "Player" keeps passing whether or not the list names it.

IsIgnored runs for the hits of a probe every frame, so the split should not allocate. std::string_view suits this: finding a comma, trimming and comparing all work on the existing characters. Caching a parsed list would need a new member and a rule for noticing that the public field has changed, which is more machinery than a handful of short comparisons deserves.

The second half of the need lies in LateUpdate. The hits go into _hits, a fixed array of 32 entries, and the engine documents that a buffer that is too small keeps the first results, ordered by distance. Ignored colliders take up entries like any others, because IsIgnored is asked only afterwards. Once several kinds of scenery can be passed through, a thick hedge can plausibly use up the whole buffer, and a wall behind it is then never examined.

Suppose 40 pass-through leaf colliders stand between the pivot and a wall at distance 8, with a full distance of 12.23. Under the present loop, the 32 nearest hits are all ignored, target stays at 12.23 and _protecting stays false, so the camera settles behind the wall. With the new lines, the full buffer without a counting hit leads to a second, unlimited probe. It reaches the wall, target becomes 7.7, and _protecting is true.

I make the second probe with Physics::SphereCastAll, using the same origin, radius, direction, distance, layer mask and trigger rule. It returns a vector and so allocates, which is why it runs only when the buffer is full and nothing in it counted. If one hit did count, it is already the nearest one, since the buffer keeps the hits with the smallest distances. A bigger array would only move the limit, and it would have to change in the class declaration. The price is a second cast in those rare frames, including the harmless case of exactly 32 ignored hits and nothing beyond them.

Both probes must judge hits in the same way, so the body of the loop becomes a lambda, consider, that each of them calls. It keeps the same minimum test and the same subtraction of clipCushion. The code after it still receives target and _protecting as before, and the smoothing that follows needs no change. With fewer hits than the buffer holds, the result is the same as today for any single-tag value.

Tests should set "Foliage, Glass" and check that walls with either tag leave protecting() false, while an untagged wall still shortens the distance. A case with the tag on the rigid body and an untagged child collider belongs there too, as does "Foliage," with an object whose tag is empty, which must still block. For the buffer, more than 32 thin tagged colliders in front of an untagged wall should give protecting() true and a distance that eases to the wall minus the cushion. Existing single-tag content should need no adjustment.

@@ -4,11 +4,14 @@
  * distance, probes backwards that far, and eases _currentDist towards the nearest obstacle that
  * counts, or back out to the full distance. Start has to run first, since it finds the camera and
  * loads the level. Each of the two SmoothDamp calls keeps its own velocity field from frame to
- * frame.
+ * frame. An obstacle does not count when it belongs to the rig or to the player, or when its tag or
+ * its body's tag is named by dontClipTag, which holds one tag or several separated by commas.
  */
 #include "game/player/ProtectCameraFromWallClip.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/content/Register.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,39 @@
 #include "engine/ui/Slider.h"
 #include "game/shell/GameManager.h"
 
+namespace {
+
+// Stands between the tags when dontClipTag names more than one.
+constexpr char kTagSeparator = ',';
+
+// The text without the blanks at its two ends; blanks inside it stay, so a tag of two words is
+// kept whole. Empty when the text holds nothing but blanks.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether `list` names `tag`: "Foliage, Glass" names Foliage and Glass. Works on views of the
+// texts, since it runs for the probe's hits every frame and should not allocate.
+bool IsTagListed(std::string_view tag, std::string_view list) {
+    // The whole text is tried first, so a single tag is compared exactly as it stands, and a tag
+    // that itself contains the separator can still be named alone.
+    if (tag == list) return true;
+    // An empty tag must not match the empty piece that a trailing separator leaves.
+    if (tag.empty() || list.find(kTagSeparator) == std::string_view::npos) return false;
+    while (true) {
+        const size_t end = list.find(kTagSeparator);
+        if (Trimmed(list.substr(0, end)) == tag) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 ENGINE_REGISTER(ProtectCameraFromWallClip) {
     t.Field("KameraMesafeSlider", &ProtectCameraFromWallClip::KameraMesafeSlider)
         .Field("clipMoveTime", &ProtectCameraFromWallClip::clipMoveTime)
@@ -29,6 +65,7 @@
         .Field("clipCushion", &ProtectCameraFromWallClip::clipCushion)
         .Field("visualiseInEditor", &ProtectCameraFromWallClip::visualiseInEditor)
         .Field("closestDistance", &ProtectCameraFromWallClip::closestDistance)
+        // One tag, or several separated by commas: "Foliage, Glass".
         .Field("dontClipTag", &ProtectCameraFromWallClip::dontClipTag)
         .Field("collisionLayerMask", &ProtectCameraFromWallClip::collisionLayerMask)
         .Field("kameraYaklastirmaKatsayisi", &ProtectCameraFromWallClip::kameraYaklastirmaKatsayisi)
@@ -118,11 +155,15 @@
     if (!c) return true;
     engine::Transform* root = c->transform().root();
     if (root == pivotRoot || (playerRoot && root == playerRoot)) return true;
-    if (c->CompareTag("Player") || c->CompareTag(dontClipTag)) return true;
-    // A collider may sit on an untagged child of a tagged body, so the body's tags are tested as
-    // well.
+    // The player never blocks the camera, whether or not dontClipTag names its tag.
+    const auto passes = [this](const std::string& objectTag) {
+        return objectTag == "Player" || IsTagListed(objectTag, dontClipTag);
+    };
+    if (passes(c->tag())) return true;
+    // A collider may sit on an untagged child of a tagged body, so the body's tag is tested by the
+    // same rule.
     if (engine::Rigidbody* body = c->attachedRigidbody())
-        if (body->CompareTag(dontClipTag) || body->CompareTag("Player")) return true;
+        if (passes(body->tag())) return true;
     return false;
 }
 
@@ -154,8 +195,7 @@
     _protecting = false;
     const engine::Transform* pivotRoot = pivot->root();
     const engine::Transform* playerRoot = PlayerRoot();
-    for (int i = 0; i < n; ++i) {
-        const engine::RaycastHit& hit = _hits[static_cast<size_t>(i)];
+    const auto consider = [&](const engine::RaycastHit& hit) {
         // Keeps the minimum, so the order of the hits does not matter. A wall at 5 with a cushion
         // of 0.3 gives a target of 4.7.
         if (hit.distance < nearest && !IsIgnored(hit, pivotRoot, playerRoot)) {
@@ -163,6 +203,16 @@
             target = hit.distance - clipCushion;
             _protecting = true;
         }
+    };
+    for (int i = 0; i < n; ++i) consider(_hits[static_cast<size_t>(i)]);
+    // A full buffer holds only the nearest hits. When all of them are ignored (a dense hedge with a
+    // pass-through tag), a wall may stand behind them, so the probe is repeated without a limit.
+    // That allocates, so it is left to this case; a hit that counted is already the nearest one.
+    if (!_protecting && n >= static_cast<int>(_hits.size())) {
+        const auto allHits = engine::Physics::SphereCastAll(origin, sphereCastRadius, back, fullDist,
+                                                            collisionLayerMask,
+                                                            engine::QueryTriggerInteraction::Ignore);
+        for (const engine::RaycastHit& hit : allHits) consider(hit);
     }
 
     // A NaN would feed itself through every later SmoothDamp, so both carried values are reset
